A UV map's stored properties are spelled out twice: once where the map element is written and once, in lower case, where it is read. Nothing ties the two together. A property added to one side, or misspelled on one side, is lost without a message, because the reader passes over unknown names. Please make each stored property's attribute name and the member behind it appear in one place that serves both saving and loading. Existing project files must load as they do today, including those using the combined edge feather, axis and repeat attributes, and saved elements must keep their names, order and number format.

WriteToXml() saves the properties of a map through 21 separate writeAttribute() calls, each with a literal name, a formatting helper and a member. poFromXml() loads them through a long chain of string comparisons, each with a lower-case copy of the same name, a parsing helper and again the member. The two lists are in different orders, too: "invert" comes after "repeatV" when writing and before "repeatu" when reading, so comparing them by eye takes some care.

The trouble is what happens when the lists disagree. The comment in the reading loop says that unknown names are passed over, and that a property without an attribute keeps the value of a new CUVMap. That is right for foreign or older files, but it also means a new property that only the writer knows saves correctly, loads as its default and gives no sign of failure. A wrong member on one side, such as the right edge width stored under the left edge's name, would be just as quiet.

The cause is that the fact "this attribute stands for this member" has no home of its own. I want to state it once, in a function that walks over the properties and calls a visitor with the attribute name and the member. The writer gives it a visitor that turns members into text, and the reader gives it one that turns text into members.

The code suggests two simpler ways, and I don't think either is enough. Shared constants for the names would rule out misspellings, but the pairing of name and member would still be written twice, and a property could still be missing on one side. A table of pointers to members would pair them, but offsetU and offsetV are the components m_vecOffset.x and m_vecOffset.y, and width is m_vecSize.x together with m_bWidthPercent. A member pointer can't reach into a component of another member, so such a table would need accessors and a type tag for each row.

A function template avoids that. VisitProperties() takes the map as a template parameter, so WriteToXml(), which is const, passes a const map and the reader passes a mutable one. The members reach the visitor as ordinary references. The two sizes pass their percent flag as an additional argument, because value and flag share one attribute text.

The type of the member then chooses the text form. I turn strNumber(), strVector() and strFlag() into overloads of strToText(), and give the channel and the size with its percent flag overloads of their own. The opposite direction gets a matching set called bFromText(). The fNumber, bFlag and Size lambdas inside poFromXml() move into that set with their rules intact, which puts the writing and parsing of each type close together.

The overloads need some care, since bool and float convert into one another and the EChannel enum converts into both. Each member type has an exact match on the writing side, so no conversion is considered better. On the reading side the parameters are non-const references, so a float member can't bind to the bool version at all. A future property of type int would be ambiguous or fail to bind and would therefore stop the build, which I prefer to a silent conversion.

The saved element has to stay the same. The visiting order is the order of the present writeAttribute() calls, from width to mirrorVertically, and the number formatting doesn't change. A map with m_vecSize.x at 1 and m_bWidthPercent set gives width="1%" now and gives the same afterwards. A blur radius of 0.1f is still written as "0.1", because the body of the number helper is untouched.

Reading has more rules to preserve. For the width " 0.5% ", the Size lambda trims the text, sees the percent sign, chops it and stores 0.5 with the flag set; the new overload does the same. For blurRadius="abc", toFloat() gives 0 and the map is kept, both now and afterwards. For direction="1,2", bYVectorFromString() returns false because the text is neither three numbers, one number nor an axis name, so poFromXml() returns null in both cases. That is why bFromText() returns a bool, although only the vector version can return false. An unknown channel name still ends as CHANNEL_AUTO without rejecting the map.

Letter case stays free. Today the file's name is lowered and compared with lower-case literals. The shared list has to hold the names as they are written, such as "edgeFeatherL", so the reader compares them with Qt::CaseInsensitive instead. The comment about comparing in lower case needs a new wording for that reason.

Four names are understood by the reader only: "edgeFeather", "edgeFeatherSides", "axis" and "repeat". They must not enter the shared list, or the writer would start to store them. They stay as a short chain after the visit. None of them equals a listed name, so an attribute handled by the visit simply matches nothing in that chain, and no found flag is needed.

The order in which attributes are applied matters as well, because these combined attributes overwrite single ones. With edgeFeather="2" followed by edgeFeatherL="5", the left width ends at 5 and the others at 2; in the opposite order all four end at 2. I therefore keep the outer loop over the attributes of the file and visit the properties inside it. Looping over the properties and looking each one up would be tidier, but it would change the result for such elements.

The cost is that each attribute is compared with all 21 listed names instead of stopping at the first match. For an element with all 21 attributes this makes 441 short comparisons, which is probably negligible beside decoding the PNG or loading the SVG. The visitors are generic lambdas with a parameter pack, so C++14 is sufficient.

A test should save a map in which every number, every vector and the channel differ from their defaults, and in which similar properties differ from each other: edge widths 1, 2, 3 and 4, offsets 0.25 and 0.5, repeatU on and repeatV off. After loading, each member should have its own value back, and in the saved element each attribute should hold its own member's value, which catches a swapped pair that a test with equal values would miss. It is also worth pinning the attribute names and their order in the saved element, the two edgeFeather orders above, a name in unusual capitals such as "BLURRADIUS", and the null result for the malformed direction.

@@ -1,5 +1,6 @@
 // UV maps in project files: one empty element with the map's properties and one zip entry
-// holding its image (PNG) or SVG document.
+// holding its image (PNG) or SVG document. VisitProperties() lists the properties for both
+// directions.
 #include "UVMap/UVMap.h"
 
 #include "Archive/ProjectFileReader.h"
@@ -26,21 +27,99 @@
 // Six significant digits hide the noise of the float to double step: 0.1f is 0.10000000149 as a
 // double but is written "0.1". Large values switch to exponent form, so 1234567 becomes
 // "1.23457e+06", which toFloat() reads back with that rounding.
-QString strNumber(float f)
+QString strToText(float f)
 {
     return QString::number(double(f), 'g', 6);
 }
 
 // Components are joined by commas without spaces and rounded to six significant digits like the
 // single numbers. The reader parses this form with bYVectorFromString().
-QString strVector(const TY3Vector<float>& vec)
+QString strToText(const TY3Vector<float>& vec)
 {
     return QString::asprintf("%g,%g,%g", double(vec.x), double(vec.y), double(vec.z));
 }
 
-QString strFlag(bool b)
+QString strToText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString strToText(CUVMap::EChannel eChannel)
+{
+    return CUVMap::strChannelName(eChannel);
+}
+
+// Relative sizes are fractions: 100 % is written "1%".
+QString strToText(float fSize, bool bPercent)
+{
+    return strToText(fSize) + (bPercent ? "%" : "");
+}
+
+// The bFromText() functions return false only for text that rejects the whole map. A bad number
+// doesn't: toFloat() gives 0 for text it can't parse.
+bool bFromText(const QString& str, float& f)
+{
+    f = str.trimmed().toFloat();
+    return true;
+}
+
+// Everything but the word "false", in upper or lower case, switches the flag on, even "0".
+bool bFromText(const QString& str, bool& b)
+{
+    b = str.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    return true;
+}
+
+// An unknown name gives CHANNEL_AUTO.
+bool bFromText(const QString& str, CUVMap::EChannel& eChannel)
+{
+    CUVMap::bChannelFromString(str, eChannel);
+    return true;
+}
+
+// Unlike a bad number, a malformed vector rejects the map.
+bool bFromText(const QString& str, TY3Vector<float>& vec)
+{
+    return bYVectorFromString(str, &vec);
+}
+
+// Blanks go first, otherwise one after the percent sign would hide it. "0.5%" gives the size 0.5
+// with the percent flag set, which means half, as the number is not divided by 100.
+bool bFromText(const QString& str, float& fSize, bool& bPercent)
+{
+    QString strNumber = str.trimmed();
+    bPercent = strNumber.endsWith(QLatin1Char('%'));
+    if (bPercent)
+        strNumber.chop(1);
+    return bFromText(strNumber, fSize);
+}
+
+// Calls the visitor with the attribute name and the member of each stored property, in the order
+// the attributes are written. The writer passes a const map, the reader one to fill. The member's
+// type selects the strToText() or bFromText() overload; a size brings its percent flag along.
+template <typename TMap, typename TVisitor> void VisitProperties(TMap& oMap, const TVisitor& Visit)
+{
+    Visit("width", oMap.m_vecSize.x, oMap.m_bWidthPercent);
+    Visit("height", oMap.m_vecSize.y, oMap.m_bHeightPercent);
+    Visit("offsetU", oMap.m_vecOffset.x);
+    Visit("offsetV", oMap.m_vecOffset.y);
+    Visit("sourceChannel", oMap.m_eSourceChannel);
+    Visit("blurRadius", oMap.m_fBlurRadius);
+    Visit("edgeFeatherL", oMap.m_fEdgeFeatherLeft);
+    Visit("edgeFeatherR", oMap.m_fEdgeFeatherRight);
+    Visit("edgeFeatherT", oMap.m_fEdgeFeatherTop);
+    Visit("edgeFeatherB", oMap.m_fEdgeFeatherBottom);
+    Visit("objectFeather", oMap.m_fObjectFeather);
+    Visit("rotation", oMap.m_fRotation);
+    Visit("direction", oMap.m_vecDirection);
+    Visit("origin", oMap.m_vecOrigin);
+    Visit("up", oMap.m_vecUp);
+    Visit("absoluteOrigin", oMap.m_bAbsoluteOrigin);
+    Visit("repeatU", oMap.m_bRepeatU);
+    Visit("repeatV", oMap.m_bRepeatV);
+    Visit("invert", oMap.m_bInvert);
+    Visit("mirrorHorizontally", oMap.m_bMirroredHorizontally);
+    Visit("mirrorVertically", oMap.m_bMirroredVertically);
 }
 
 } // namespace
@@ -105,30 +184,9 @@
             return false;
         oXml.writeEmptyElement(QStringLiteral("ImageMap"));
     }
-    // Relative sizes are fractions: 100 % is written "1%".
-    oXml.writeAttribute(QStringLiteral("width"), strNumber(m_vecSize.x) + (m_bWidthPercent ? "%" : ""));
-    oXml.writeAttribute(QStringLiteral("height"), strNumber(m_vecSize.y) + (m_bHeightPercent ? "%" : ""));
-    oXml.writeAttribute(QStringLiteral("offsetU"), strNumber(m_vecOffset.x));
-    oXml.writeAttribute(QStringLiteral("offsetV"), strNumber(m_vecOffset.y));
-    oXml.writeAttribute(QStringLiteral("sourceChannel"), strChannelName(m_eSourceChannel));
-    oXml.writeAttribute(QStringLiteral("blurRadius"), strNumber(m_fBlurRadius));
-    // The four sides are written one by one. The reader also takes a common "edgeFeather" value
-    // and a mask of sides, neither of which is written here.
-    oXml.writeAttribute(QStringLiteral("edgeFeatherL"), strNumber(m_fEdgeFeatherLeft));
-    oXml.writeAttribute(QStringLiteral("edgeFeatherR"), strNumber(m_fEdgeFeatherRight));
-    oXml.writeAttribute(QStringLiteral("edgeFeatherT"), strNumber(m_fEdgeFeatherTop));
-    oXml.writeAttribute(QStringLiteral("edgeFeatherB"), strNumber(m_fEdgeFeatherBottom));
-    oXml.writeAttribute(QStringLiteral("objectFeather"), strNumber(m_fObjectFeather));
-    oXml.writeAttribute(QStringLiteral("rotation"), strNumber(m_fRotation));
-    oXml.writeAttribute(QStringLiteral("direction"), strVector(m_vecDirection));
-    oXml.writeAttribute(QStringLiteral("origin"), strVector(m_vecOrigin));
-    oXml.writeAttribute(QStringLiteral("up"), strVector(m_vecUp));
-    oXml.writeAttribute(QStringLiteral("absoluteOrigin"), strFlag(m_bAbsoluteOrigin));
-    oXml.writeAttribute(QStringLiteral("repeatU"), strFlag(m_bRepeatU));
-    oXml.writeAttribute(QStringLiteral("repeatV"), strFlag(m_bRepeatV));
-    oXml.writeAttribute(QStringLiteral("invert"), strFlag(m_bInvert));
-    oXml.writeAttribute(QStringLiteral("mirrorHorizontally"), strFlag(m_bMirroredHorizontally));
-    oXml.writeAttribute(QStringLiteral("mirrorVertically"), strFlag(m_bMirroredVertically));
+    auto Write = [&](const char* szName, const auto&... aMembers)
+    { oXml.writeAttribute(QLatin1String(szName), strToText(aMembers...)); };
+    VisitProperties(*this, Write);
     return true;
 }
 
@@ -159,50 +217,29 @@
     else if (!poMap->m_oImage.loadFromData(ab, "PNG"))
         return nullptr;
 
-    // toFloat() gives 0 for text it can't parse, so a bad number becomes 0 and doesn't reject the
-    // map.
-    auto fNumber = [](const QString& str) { return str.trimmed().toFloat(); };
-    // Everything but the word "false", in upper or lower case, switches the flag on, even "0".
-    auto bFlag = [](const QString& str)
-    { return str.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0; };
-    auto Size = [&](const QString& strText, float& fSize, bool& bPercent)
-    {
-        // Blanks go first, otherwise one after the percent sign would hide it. "0.5%" gives the
-        // size 0.5 with the percent flag set, which means half, as the number is not divided by
-        // 100.
-        QString str = strText.trimmed();
-        bPercent = str.endsWith(QLatin1Char('%'));
-        if (bPercent)
-            str.chop(1);
-        fSize = fNumber(str);
-    };
     for (const QXmlStreamAttribute& oAttribute : aAttributes)
     {
-        // Names are compared in lower case, so the spelling of capitals in the file is free.
-        // Unknown names are passed over, and properties without an attribute keep the values of a
-        // new CUVMap.
+        // Names are compared without regard to case, so the spelling of capitals in the file is
+        // free. Unknown names are passed over, and properties without an attribute keep the values
+        // of a new CUVMap.
         const QString strName = oAttribute.name().toString().toLower();
         const QString strValue = oAttribute.value().toString();
-        auto Vector = [&](TY3Vector<float>& vec) { return bYVectorFromString(strValue, &vec); };
-        if (strName == "width")
-            Size(strValue, poMap->m_vecSize.x, poMap->m_bWidthPercent);
-        else if (strName == "height")
-            Size(strValue, poMap->m_vecSize.y, poMap->m_bHeightPercent);
-        else if (strName == "offsetu")
-            poMap->m_vecOffset.x = fNumber(strValue);
-        else if (strName == "offsetv")
-            poMap->m_vecOffset.y = fNumber(strValue);
-        else if (strName == "sourcechannel")
-            bChannelFromString(strValue, poMap->m_eSourceChannel);
-        else if (strName == "blurradius")
-            poMap->m_fBlurRadius = fNumber(strValue);
-        else if (strName == "objectfeather")
-            poMap->m_fObjectFeather = fNumber(strValue);
-        else if (strName == "rotation")
-            poMap->m_fRotation = fNumber(strValue);
-        else if (strName == "edgefeather")
-            poMap->m_fEdgeFeatherLeft = poMap->m_fEdgeFeatherRight = poMap->m_fEdgeFeatherTop =
-                poMap->m_fEdgeFeatherBottom = fNumber(strValue);
+        bool bValid = true;
+        auto Read = [&](const char* szName, auto&... aMembers)
+        {
+            if (strName.compare(QLatin1String(szName), Qt::CaseInsensitive) == 0)
+                bValid = bFromText(strValue, aMembers...);
+        };
+        VisitProperties(*poMap, Read);
+        if (!bValid)
+            return nullptr;
+        // The names below are only read, never written, so VisitProperties() doesn't list them.
+        if (strName == "edgefeather")
+        {
+            bFromText(strValue, poMap->m_fEdgeFeatherLeft);
+            poMap->m_fEdgeFeatherRight = poMap->m_fEdgeFeatherTop = poMap->m_fEdgeFeatherBottom =
+                poMap->m_fEdgeFeatherLeft;
+        }
         else if (strName == "edgefeathersides")
         {
             // Bits 0 to 3 stand for left, right, top and bottom, and a clear bit sets its side to
@@ -216,14 +253,6 @@
                 if (!(iSides & (1 << i)))
                     *apf[i] = 0;
         }
-        else if (strName == "edgefeatherl")
-            poMap->m_fEdgeFeatherLeft = fNumber(strValue);
-        else if (strName == "edgefeatherr")
-            poMap->m_fEdgeFeatherRight = fNumber(strValue);
-        else if (strName == "edgefeathert")
-            poMap->m_fEdgeFeatherTop = fNumber(strValue);
-        else if (strName == "edgefeatherb")
-            poMap->m_fEdgeFeatherBottom = fNumber(strValue);
         else if (strName == "axis")
         {
             // The result of eYAxisFromString() is used as the index, so the order +x, +y, +z, -x,
@@ -232,29 +261,11 @@
                                                            {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
             poMap->m_vecDirection = s_avecAxes[eYAxisFromString(strValue, nullptr, eYSignedAxisNegZ)];
         }
-        else if (strName == "direction" || strName == "origin" || strName == "up")
-        {
-            TY3Vector<float>& vec = strName == "direction" ? poMap->m_vecDirection
-                                    : strName == "origin"  ? poMap->m_vecOrigin
-                                                           : poMap->m_vecUp;
-            // Unlike a bad number, a malformed vector rejects the whole map.
-            if (!Vector(vec))
-                return nullptr;
-        }
-        else if (strName == "absoluteorigin")
-            poMap->m_bAbsoluteOrigin = bFlag(strValue);
-        else if (strName == "invert")
-            poMap->m_bInvert = bFlag(strValue);
-        else if (strName == "mirrorhorizontally")
-            poMap->m_bMirroredHorizontally = bFlag(strValue);
-        else if (strName == "mirrorvertically")
-            poMap->m_bMirroredVertically = bFlag(strValue);
-        else if (strName == "repeatu")
-            poMap->m_bRepeatU = bFlag(strValue);
-        else if (strName == "repeatv")
-            poMap->m_bRepeatV = bFlag(strValue);
         else if (strName == "repeat")
-            poMap->m_bRepeatU = poMap->m_bRepeatV = bFlag(strValue);
+        {
+            bFromText(strValue, poMap->m_bRepeatU);
+            poMap->m_bRepeatV = poMap->m_bRepeatU;
+        }
     }
     return poMap;
 }
